In the refused-archive test, the `kind` column means two things. For some rows it selects how the archive is spoiled, and for others it is itself the name of the database entry. The comment about this even points at the wrong rows. Rows that differ only in their entry names also need branches in the test body, so the table does not show what the archive contains. Each row should state its archive's entry names directly and leave `kind` for the remaining differences. The crafted archives, expected log fragments and existing checks must stay the same.

`badArchivesAreRefused_data` describes every spoiled archive with two strings, `kind` and `expectedLog`. The test body starts from a good pair of entries, `YEAR` with the database bytes and `DETAILS` with the digest, and a long `else if` chain on `kind` then changes that pair. To learn what a row really packs, I have to find its branch in the other function.

The awkward part is that `kind` is not always a kind. Three rows pass an entry name in it: `"../" + YEAR`, `"..\\" + YEAR` and `"C:" + YEAR`. The `kind.contains(YEAR)` branch catches them and uses the string as the name. The absolute-path row cannot do that as written, because the path is built inside the test body, so it passes the word `absolute` and has its own branch.

The comment meant to explain this is wrong. It says that the parent-folder row and the two rows after it go through the `contains` branch. The next two rows are the absolute name and the backslashes, yet the absolute row uses its own branch, and the drive-letter row, which does go through `contains`, is left out. That is an easy mistake when one column carries two meanings, and correcting the comment alone would leave the cause in place.

Looking at the branches, most of them only alter the list of names. Another year, the absolute path and the `contains` branch rename the first entry; `extra` appends one; `no details` and `no database` drop one; `empty` drops both. So the natural column is the ordered list of entry names. I add `entryNames` as a `QStringList`, and the body builds the entries from it in a short loop. `kind` then covers only the bytes, the password and the archive file itself.

I consider a smaller step, a column holding just the name of the database entry. It would remove the `contains` trick, but the extra, missing and empty cases would still need branches that edit the list. I also consider storing complete entries, names with contents, in the data rows. That does not fit, because the contents depend on the year file as it stands after `CURRENT DATA` is added in the test body, and the data function is not the place to produce that file. Names are known up front and contents are not, so the split falls there.

The loop has to choose contents by name. `DETAILS` gets the digest, any name ending in `.DB` gets the database bytes, and anything else gets `hello`. All the database names in the table end in `.DB`, including the absolute path and the drive-letter form, and the only other name is `README.TXT`, which holds `hello` today. Order matters as well: the list keeps the database first and the digest second, as the starting pair does now.

Take the parent-folder row. Today `kind` is `"../" + YEAR`; none of the earlier comparisons match, `contains(YEAR)` is true, and the first entry's name becomes that string while its bytes and the digest stay as they are. With the new columns the row holds `QStringList{"../" + YEAR, DETAILS}` and the kind `intact`. The loop yields the same two pairs, the right password is kept, and the expected fragment is still `other entries`.

Take the no-digest row. Today the body builds two entries and calls `removeLast()`, leaving `YEAR` with the database. In the new form the row holds `QStringList{YEAR}` and the loop produces that single entry. The no-entries row carries an empty list, so `writeZip` receives an empty entry list just as it does after `entries.clear()`.

Two kinds change bytes, and the point at which the digest is taken decides what they prove. For `not a database` the digest must match the junk, so that only opening the file can refuse it. For `tampered` the digest must belong to the unaltered database. One `packed` buffer serves both: I put the junk in first if asked, compute the digest, and only then flip the middle byte with the existing XOR by `0x5a`. If the digest were taken after the flip, the tampered archive would be consistent and the row would no longer test the mismatch, so I leave a comment at that spot.

The absolute name is now needed in two functions: the row that packs it and the check that nothing lands there. I move the path into a helper next to `yearPath()` so that the two cannot drift apart. It is built from `TestSupport::rootPath()`, the root of the test process's temporary world, so the data function and the test body should get the same path. `VORNDAL_TEST_MAIN_CORE` sets up that environment before the tests run, which makes the call safe in the data function too.

The `garbage` and `missing` rows never pack entries, since one writes a short text file and the other writes nothing. I give both an empty name list, which is honest about that. Their handling where the archive is written stays as it is, and so do the two password branches, which become the whole of the remaining chain. A row whose only fault is in its names uses `intact`, a word that no branch compares against, and a comment in the table says what it stands for.

The refusal itself needs no new test, because the table still has the same fifteen rows with the same row names and the same expected fragments. What must hold is that each row crafts the same archive as before, and the rows pin that down through their log fragments: a wrongly timed digest would probably show up as a different message for the tampered or junk row. The checks after the restore attempt stay as strict as they are; only the source of the escaped path changes. A new bad name then needs just one more row.

@@ -44,6 +44,13 @@
 QString yearPath()
 {
     return TestSupport::dataDirectory() + QLatin1Char('/') + YEAR;
+}
+
+// An archive entry named with this absolute path would land here if names were honoured as given;
+// badArchivesAreRefused packs one and checks that the file never exists.
+QString escapedPath()
+{
+    return TestSupport::rootPath() + "/escaped/" + YEAR;
 }
 
 QString backupFolder()
@@ -284,77 +291,64 @@
 // Each row names how the crafted archive is spoiled and a fragment the refusal must log.
 void TestBackupManager::badArchivesAreRefused_data()
 {
+    QTest::addColumn<QStringList>("entryNames");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expectedLog");
-    QTest::newRow("tampered database entry") << "tampered" << "Backup file corrupted";
-    QTest::newRow("wrong password") << "wrong password" << "Possible incorrect password";
-    QTest::newRow("entries without encryption") << "unencrypted" << "Possible incorrect password";
-    QTest::newRow("another year's file") << "another year" << "another financial year";
-    // This row and the two rows after it are handled by the kind.contains(YEAR) branch, which uses
-    // the kind itself as the entry name.
-    QTest::newRow("parent folder in the name") << "../" + YEAR << "other entries";
-    QTest::newRow("absolute name") << "absolute" << "other entries";
-    QTest::newRow("backslashes in the name") << "..\\" + YEAR << "other entries";
-    QTest::newRow("drive letter") << "C:" + YEAR << "other entries";
-    QTest::newRow("an entry too many") << "extra" << "other entries";
-    QTest::newRow("no digest") << "no details" << "other entries";
-    QTest::newRow("no database") << "no database" << "other entries";
+    const QStringList expected{YEAR, DETAILS};
+    QTest::newRow("tampered database entry") << expected << "tampered" << "Backup file corrupted";
+    QTest::newRow("wrong password") << expected << "wrong password" << "Possible incorrect password";
+    QTest::newRow("entries without encryption") << expected << "unencrypted" << "Possible incorrect password";
+    // The intact kind packs the right bytes under the right password, so only the list of entry
+    // names is wrong.
+    QTest::newRow("another year's file") << QStringList{"01042023-31032024.DB", DETAILS} << "intact"
+                                         << "another financial year";
+    QTest::newRow("parent folder in the name") << QStringList{"../" + YEAR, DETAILS} << "intact" << "other entries";
+    QTest::newRow("absolute name") << QStringList{escapedPath(), DETAILS} << "intact" << "other entries";
+    QTest::newRow("backslashes in the name") << QStringList{"..\\" + YEAR, DETAILS} << "intact" << "other entries";
+    QTest::newRow("drive letter") << QStringList{"C:" + YEAR, DETAILS} << "intact" << "other entries";
+    QTest::newRow("an entry too many") << QStringList{YEAR, DETAILS, "README.TXT"} << "intact" << "other entries";
+    QTest::newRow("no digest") << QStringList{YEAR} << "intact" << "other entries";
+    QTest::newRow("no database") << QStringList{DETAILS} << "intact" << "other entries";
     // An archive with no entries is expected to fail at the open step, like a non-ZIP file or an
     // absent one.
-    QTest::newRow("no entries") << "empty" << "Failed to open ZIP file";
-    QTest::newRow("not a zip file") << "garbage" << "Failed to open ZIP file";
-    QTest::newRow("no such archive") << "missing" << "Failed to open ZIP file";
+    QTest::newRow("no entries") << QStringList() << "intact" << "Failed to open ZIP file";
+    QTest::newRow("not a zip file") << QStringList() << "garbage" << "Failed to open ZIP file";
+    QTest::newRow("no such archive") << QStringList() << "missing" << "Failed to open ZIP file";
     // The digest matches the junk entry, so only the check that the unpacked file opens as a
     // database can refuse it.
-    QTest::newRow("matching digest but no database") << "not a database" << "does not open";
+    QTest::newRow("matching digest but no database") << expected << "not a database" << "does not open";
 }
 
 // Each is refused with the current year open and unchanged; nothing is
 // unpacked outside the work folder and nothing is left behind.
 void TestBackupManager::badArchivesAreRefused()
 {
+    QFETCH(QStringList, entryNames);
     QFETCH(QString, kind);
     QFETCH(QString, expectedLog);
     Fixtures::makeLedger("CURRENT DATA");
     const QByteArray database = TestSupport::readFile(yearPath());
-    const QByteArray digest = sha256Hex(database).toLatin1();
     const QString archive = TestSupport::rootPath() + "/crafted.zip";
-    // An entry named with this absolute path would land here if names were honoured as given; the
-    // test checks it never exists.
-    const QString escaped = TestSupport::rootPath() + "/escaped/" + YEAR;
     QFile::remove(archive);
-    QByteArray tampered = database;
-    // XOR with a non-zero byte changes the middle byte, so the database entry no longer matches
-    // the stored digest.
-    tampered[tampered.size() / 2] = char(tampered.at(tampered.size() / 2) ^ 0x5a);
-    const QByteArray junk("this is no SQLite file at all");
-
-    QList<QPair<QString, QByteArray>> entries = {{YEAR, database}, {DETAILS, digest}};
+    QByteArray packed = database;
+    if (kind == "not a database")
+        packed = "this is no SQLite file at all";
+    const QByteArray digest = sha256Hex(packed).toLatin1();
+    // The digest is taken before this. XOR with a non-zero byte changes the middle byte, so the
+    // database entry no longer matches it.
+    if (kind == "tampered")
+        packed[packed.size() / 2] = char(packed.at(packed.size() / 2) ^ 0x5a);
+
+    QList<QPair<QString, QByteArray>> entries;
+    for (const QString &name : entryNames) {
+        const QByteArray content = name.endsWith(".DB") ? packed : QByteArray("hello");
+        entries << qMakePair(name, name == DETAILS ? digest : content);
+    }
     QByteArray archivePassword = password();
-    // The garbage and missing kinds match no branch here and are handled when the archive is
-    // written below.
-    if (kind == "tampered")
-        entries[0].second = tampered;
-    else if (kind == "wrong password")
+    if (kind == "wrong password")
         archivePassword = "Trbnmol$4062wqezy";
     else if (kind == "unencrypted")
         archivePassword.clear();
-    else if (kind == "another year")
-        entries[0].first = "01042023-31032024.DB";
-    else if (kind == "absolute")
-        entries[0].first = escaped;
-    else if (kind.contains(YEAR))
-        entries[0].first = kind;
-    else if (kind == "extra")
-        entries << qMakePair(QString("README.TXT"), QByteArray("hello"));
-    else if (kind == "no details")
-        entries.removeLast();
-    else if (kind == "no database")
-        entries.removeFirst();
-    else if (kind == "empty")
-        entries.clear();
-    else if (kind == "not a database")
-        entries = {{YEAR, junk}, {DETAILS, sha256Hex(junk).toLatin1()}};
     // The garbage file begins like a ZIP header but has nothing after it, and the missing kind
     // writes no archive at all.
     if (kind == "garbage")
@@ -372,7 +366,7 @@
     // Posting must still work afterwards, so the connection cannot have been closed or swapped.
     QVERIFY(Fixtures::makeLedger("STILL WORKING").ID > 0);
     QVERIFY(!QFileInfo::exists(Platform::restoreWorkDirectory()));
-    QVERIFY(!QFileInfo::exists(escaped));
+    QVERIFY(!QFileInfo::exists(escapedPath()));
     // This is where an entry named with a leading ../ would land if joined to the work directory.
     QVERIFY(!QFileInfo::exists(Platform::restoreWorkDirectory() + "../" + YEAR));
     QCOMPARE(dataFolderFiles(), QStringList({YEAR, Constants::MASTER_DB}));
